When the player opens a file without a host window, SDL makes the window itself, and the user can close that window but has no way to control playback from it: key presses there are thrown away. Let the keyboard drive playback in that window. Space or P should toggle pause, S should step one frame, Left and Right should seek 10 seconds back and forward, Up and Down should change the volume, M should toggle mute, and Escape or Q should stop. State notifications should arrive as for the same operations called in code. Playback inside a host window must not react to these keys.

The play thread's event loop reacts to SDL's own events only where the switch in EventLoop has a case for them, and it has none for the keyboard. An SDL_KEYDOWN therefore lands in the default branch, which just breaks. In a host window that is right, because the application around the picture supplies the controls. In a window that SDL made itself there is nothing around the picture, so a user who wants to pause or seek has no means of doing so.

InitSDL already works out which situation applies. The local ownWindow starts as true when there is no native window id and becomes false when the driver is "dummy", and gPollMs is set to 10 or 100 from it. That is exactly the distinction I need, so I set SDL's own filter next to it: SDL_KEYDOWN is enabled for a window of SDL's own and ignored otherwise. A host window whose native id is 0 also counts as the first case, which is correct, since SDL then opens a separate window.

I prefer that filter to testing the screen handle inside the event loop. A handle can be present while SDL still draws into its own window, so the handle answers a slightly different question. Another flag beside gPollMs would also work, but it would be one more piece of process-wide state to keep in step. I set the filter on every successful SDL_Init, in both directions, so an earlier file's choice cannot carry over to the next one. The filter depends on ok, because there is nothing to configure when SDL did not start.

The key handling itself is a free function in the anonymous namespace, because the class declaration does not need to change for it. It uses only public operations of TCustomPlayer: TogglePause, StepToNextFrame, Seek, SetAudioVolume, SetMute and Stop. Going through them, rather than touching the open file's state directly, means that pausing by key raises the same notifications as pausing by call. The cost is that an application which opens SDL's own window may now see state changes that it did not ask for, and that is what the feature intends.

Threading needs care. The header says the public operations are meant for the main thread, whereas keys arrive on the play thread while it holds FDataLock. That mutex is recursive, so taking it again on the same thread is safe, and the loop already runs PlayWindowEnd in the same position. What must not happen is a wait for the play thread to finish, or for a seek that this thread helps to complete. Stop is therefore called with false, which the header documents as returning at once, and Seek is called with false for its waiting argument.

Two examples show the difference. With the volume at 124, pressing Up does nothing today. With the new case the function asks for 132, and SetAudioVolume limits that to 128, so the function needs no bounds of its own. Pressing Left does nothing today either, and it now calls Seek with -10.0. The constant is a double, so the call selects the relative overload and not the one that takes an absolute position in microseconds.

A few limits are acceptable. SDL 1.2 does not repeat held keys unless it is told to, so holding Right gives one seek and not a flood of them. A seek pressed near the start of the file aims before the beginning, just as the same relative seek from code would. I leave that to Seek, and how the read thread settles such a target still has to be checked. Keys without a case fall through to the function's default and stay without effect.

A test should pin down the mapping with a window of SDL's own: Space alternates between psPause and psResume, Down from 128 gives 120, Up at 128 stays at 128, M flips Mute, and Escape ends in psStop without a hang, also while paused. It should also check that a key typed into a hosted picture leaves the state alone. The dummy driver delivers no real key presses, so the first group probably needs an X display.

@@ -25,6 +25,10 @@
 
 const char kFlushText[] = "FLUSH";
 
+// What one key press changes in a window of SDL's own.
+constexpr double kKeySeekSeconds = 10.0;
+constexpr int kKeyVolumeStep = 8;
+
 // The window the player draws into, its procedure before the player's, and
 // the player: one player per process, as SDL allows one video surface.
 std::mutex gHostLock;
@@ -56,6 +60,42 @@
 // only a window SDL made itself has any (a host window's come through the
 // player's window hook, the dummy driver has none).
 std::atomic<int> gPollMs{10};
+
+// The keys of a window SDL made itself, which has no controls around it.
+// Runs on the play thread, which holds the data lock: nothing called here
+// may wait for the playback to end or for a seek.
+void HandleWindowKey(TCustomPlayer* APlayer, SDLKey AKey) {
+  switch (AKey) {
+    case SDLK_ESCAPE:
+    case SDLK_q:
+      APlayer->Stop(false);
+      break;
+    case SDLK_SPACE:
+    case SDLK_p:
+      APlayer->TogglePause();
+      break;
+    case SDLK_s:
+      APlayer->StepToNextFrame();
+      break;
+    case SDLK_LEFT:
+      APlayer->Seek(-kKeySeekSeconds, {}, false);
+      break;
+    case SDLK_RIGHT:
+      APlayer->Seek(kKeySeekSeconds, {}, false);
+      break;
+    case SDLK_UP:
+      APlayer->SetAudioVolume(APlayer->AudioVolume() + kKeyVolumeStep);
+      break;
+    case SDLK_DOWN:
+      APlayer->SetAudioVolume(APlayer->AudioVolume() - kKeyVolumeStep);
+      break;
+    case SDLK_m:
+      APlayer->SetMute(!APlayer->Mute());
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -269,6 +309,9 @@
     if (std::strcmp(name, "dummy") == 0) ownWindow = false;
   }
   gPollMs = ownWindow ? 10 : 100;
+  // Keys drive the player only in a window of SDL's own: a host window's
+  // belong to the application.
+  if (ok) ff::SDL_EventState(SDL_KEYDOWN, ownWindow ? SDL_ENABLE : SDL_IGNORE);
   if (ok) SurviveSDLDisplayLoss();
   if (native) ::unsetenv("SDL_WINDOWID");
   if (AScreenHandle) {
@@ -663,6 +706,9 @@
       case PLAYER_WINDOW_EVENT:
         PlayWindowEnd();
         break;
+      case SDL_KEYDOWN:
+        HandleWindowKey(this, ev.key.keysym.sym);
+        break;
       default:
         break;
     }
